The tar header fuzz target expands sparse members only into a scratch file, so the code that sends them to standard output is never fuzzed here. Some inputs should take that path as well, without a tiny archive that declares a huge file stalling the run.

Today the input's length picks the data action. When `size % 7` is below 3, `on_data` becomes `expand_sparse_to_scratch`, which ends in `copy_sparse_to_file`. For the other four remainders `on_data` keeps what `init_handle` gave it, which skips the data. `sparse.h` declares a second data path for the same maps, `copy_sparse_to_stdout`, and no input length selects it. A fault in that path would go unnoticed by this target.

I add a second data action, `expand_sparse_to_stdout`, and give it the remainders 3 and 4. An input of 1536 bytes has `size % 7` equal to 3, so its sparse members are skipped today and go to standard output afterwards. An input of 1024 bytes has remainder 2 and still uses the scratch file, while remainders 5 and 6 still leave `on_data` alone. Choosing by length keeps the rule that every input byte stays archive. Splitting the present scratch range would also work, but it would take inputs away from a path that is already covered.

The edge case that matters is the real size. On a file that can seek, holes cost almost nothing, but the header says that they are written as zeros where the descriptor cannot seek. A map with `real_size` of 2^40 and a few stored bytes could therefore keep one input busy for a very long time. The new action only expands members whose `real_size` is at most 1 << 20 and passes larger ones to `data_skip`, as it does for members without a map. A member of exactly 1048576 bytes is expanded, and one of 1048577 bytes is skipped. The limit still leaves room for many rounds of the 4096-byte buffer.

`data_skip` and `copy_sparse_to_stdout` should both consume the member's stored size, so the reader should find the next header either way. The opening comment needs to name the second path, and its advice about `-close_fd_mask=1` now concerns expanded data as well as listings. Existing corpus inputs with remainders 3 and 4 take a different route from now on. A useful seed is a small sparse archive padded to such a length, with a second member behind the sparse one to check that the reader stays aligned.

@@ -1,11 +1,11 @@
 // Fuzz target: the tar header reader through the whole member pipeline, with
 // name lists, the listing header actions, the skip data action and the sparse
-// data path into a scratch file.
+// data paths into a scratch file and to standard output.
 //
 // The input is the archive, served from a seekable temporary file. Fatal
 // errors jump back here through sv_die_jump; everything the handle still
 // owns is released after each input. Run with -close_fd_mask=1 to keep the
-// listings quiet.
+// listings and the expanded data quiet.
 #include "applets.h"
 #include "archive.h"
 #include "handle_release.h"
@@ -53,6 +53,20 @@
     copy_sparse_to_file(handle, fd, buffer);
 }
 
+// Sparse members up to a real size that is cheap to write out, holes included,
+// expand to standard output; all others are skipped.
+void expand_sparse_to_stdout(archive_handle *handle)
+{
+    constexpr int64_t max_real_size = 1 << 20;
+    const sparse_map *sparse = handle->member->sparse;
+    if (!sparse || sparse->real_size > max_real_size) {
+        data_skip(handle);
+        return;
+    }
+    static char buffer[4096];
+    copy_sparse_to_stdout(handle, buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +83,8 @@
     handle->skip_bytes = size % 2 ? seek_by_read : seek_by_jump;
     if (size % 7 < 3)
         handle->on_data = expand_sparse_to_scratch;
+    else if (size % 7 < 5)
+        handle->on_data = expand_sparse_to_stdout;
     if (size % 5 == 0) {
         static char include_all[] = "*", exclude_some[] = "*/a?c";
         llist_add_to(&handle->include_list, include_all);
